A review checklist item shows at most the two latest comments of its defect type as reminders. Today a comment made up of blanks or line breaks takes one of those places. It shows nothing and pushes out an older comment that would have helped. Comments with stray blank space around the text are also passed on with it. Let only comments with visible text serve as reminders, shown without the white space before and after that text, full-width spaces included. Blank space inside a comment stays, and a defect with a blank comment still counts.

CountProject decides which comments can become reminders, and its only test is details.comment.empty(). A comment of two blanks, or of a lone CR LF, is not empty, so it is stored with its time and order like any other. ItemOf then sorts by time and order, latest first, and copies the first two. It never asks whether a copied comment says anything.

Two reminders per type is a tight limit, so a blank one is costly. Suppose three defects of one type have the comments "missing semicolon" at time 100, "unclosed brace" followed by CR LF at time 200, and two blanks at time 300. Under the present lines the item gets the two blanks first and then "unclosed brace" with its line break still attached, and "missing semicolon" is lost. Under the new lines the item gets "unclosed brace" and "missing semicolon", both without surrounding space.

The header promises that the comments of an item are never empty texts. A text of blanks keeps that promise to the letter and breaks it for the reader. I therefore read the promise as visible text, and I make the test on the trimmed comment. Trimming and filtering belong together: once the white space at both ends is gone, a blank comment is simply an empty string, and the existing kind of check is enough. ReminderText does the trimming, and CountProject stores its result instead of the raw comment.

I could filter in ItemOf instead, by walking the sorted comments until two useful ones are found. That would trim fewer texts, but it would split one decision over two functions, because CountProject already drops empty comments. Keeping the decision where comments are collected leaves the sort and the loop limit of two as they are. It also means that everything in Counted::comments is fit to be shown, and I word the comment on that member accordingly. The remark above the loop in ItemOf has to change too, because having fewer than two reminders now depends on how many comments hold visible text, not on how many were recorded.

The texts are CP932, so trimming needs some care. The ideographic space is the byte pair 0x81 0x40, and a student typing Japanese can easily leave one at the end of a comment. Looking for that pair from the back is unsafe: the katakana メ is 0x83 0x81, so メ followed by "@" also ends in 0x81 0x40. A backward trim would cut メ in half. ReminderText therefore walks from the front by whole characters with Cp932CharLength, and it remembers where the first visible character begins and where the last one ends.

For the question of what is white space I use HasWhiteSpace on one character at a time. It already covers blanks, tabs, line breaks and the ideographic space, so this file does not need a second list that could drift from the first. Both functions come from platform/MbString.h, which I include directly, along with string_view for the parameter type.

When no visible character is found, begin and end both keep their starting value, the size of the comment, and the result is the empty string. The same holds for a comment that is empty to begin with, so those are left out as before. White space between the first and last visible character is kept, so a comment of several lines keeps its line breaks. The indentation of its very first line does go, which I accept for a short reminder. The defect itself is not affected by a blank comment: its fix minutes are added before the comment is looked at, and the new condition guards nothing but the storing of the reminder.

A test should pin down the three-comment example above, including the order of the two reminders. It should also check that a type whose comments are all blank still yields an item with its count but no comments, that a trailing ideographic space is removed, that メ followed by "@" comes through whole, and that a CR LF between two lines of text survives.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/Cp932.h"
+#include "platform/MbString.h"
 #include "project/DefectDetails.h"
 #include "statistics/ProjectScan.h"
 #include "statistics/QualityMeasures.h"
@@ -58,7 +60,8 @@
     std::int64_t fixMinutes = 0;
     // Only defects with a known fix time are added here, so the average leaves untimed fixes out.
     std::int32_t timedFixes = 0;
-    // (time, order in the history) of each non-empty comment; the largest are the latest.
+    // (time, order in the history) of each comment with visible text, which is kept as ReminderText
+    // gives it; the largest are the latest.
     std::vector<std::pair<std::pair<std::int32_t, std::int64_t>, std::string>> comments;
 };
 
@@ -67,6 +70,28 @@
     // Only defects found in these two phases feed the checklist; defects a review already caught
     // are left out.
     return phase == CompilePhase || phase == TestPhase;
+}
+
+// The comment as a reminder: without the white space before its first and after its last visible
+// character, and empty when it has no visible character. White space inside the text stays.
+std::string ReminderText(std::string_view comment)
+{
+    std::size_t begin = comment.size();
+    std::size_t end = comment.size();
+    std::size_t pos = 0;
+    // Walked from the front by whole characters: seen from the back, the two bytes of the
+    // ideographic space (0x81 0x40) may also be the trail byte of one character and an "@".
+    while (pos < comment.size()) {
+        const std::string_view character = comment.substr(pos, Cp932CharLength(comment, pos));
+        const std::size_t next = pos + character.size();
+        if (!HasWhiteSpace(character)) {
+            begin = std::min(begin, pos);
+            end = next;
+        }
+        pos = next;
+    }
+    // Without a visible character both are still the size, which gives the empty text.
+    return std::string(comment.substr(begin, end - begin));
 }
 
 void CountProject(const ProjectRecord& project, const std::string& injectedIn, std::map<int, Counted>& counts,
@@ -93,8 +118,10 @@
             counted.fixMinutes += *details.fixMinutes;
             ++counted.timedFixes;
         }
-        if (!details.comment.empty()) {
-            counted.comments.push_back({{entry.time.Seconds(), order}, details.comment});
+        // The defect counts either way; a blank comment only must not take a reminder's place.
+        const std::string reminder = ReminderText(details.comment);
+        if (!reminder.empty()) {
+            counted.comments.push_back({{entry.time.Seconds(), order}, reminder});
         }
     }
 }
@@ -116,7 +143,7 @@
     // argument is not const.
     std::sort(counted.comments.begin(), counted.comments.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
-    // At most two comments, fewer when fewer were recorded.
+    // At most two comments, fewer when fewer hold any visible text.
     for (std::size_t i = 0; i < counted.comments.size() && i < 2; ++i) {
         item.comments.push_back(counted.comments[i].second);
     }
